The program is built for the console subsystem, but it ignores what happens in its console. Pressing Ctrl+C there, or closing the console window, ends the process on the spot, so a take in progress is left with an unfinished WAV header and a running MP3 export is lost.

Ctrl+C should act like the main window's close button. Closing the console should also ask the window to close, and should give a running take and running exports the time Windows allows to complete their files. Ctrl+Break should keep ending the program at once.

The opening comment says that the executable is built for the console subsystem, so it either has a console of its own or shares the one it was started from. WinMain creates the window, starts the device watcher, shows the window and enters the message loop without registering a console control handler. Windows therefore applies its default handler, which calls ExitProcess for Ctrl+C and for a closed console. The careful ending after runMessageLoop, with waitForPlaybackThreads and finishRunningExports, never gets its turn.

The loss is real because the capture thread finalises the WAV header only when a take ends, and an export puts its MP3 in place only once it is complete. Take a user who presses Ctrl+C ten minutes into a recording. Under the present lines the process dies and the header is never finalised. Under the new lines the handler posts WM_CLOSE and returns TRUE, so the process lives on and the close logic stops the take as it does for the close button. The window stays while the capture thread is alive, so a further close request may be needed afterwards, just as with the button.

I post WM_CLOSE rather than clear isRecording or destroy the window from the handler. The handler runs on a thread that Windows creates for it, while the command logic belongs to the GUI thread. The close logic already knows what to do about playbacks, takes and exports, including that a second request during an export closes the window at once. Posting the ordinary message reuses all of that and keeps this code to wiring. For the same reason the handler does not read hwndMain, which is reserved for the GUI thread, but an atomic copy of the handle.

Closing the console needs more than the message, because Windows ends the process as soon as the handler returns. So for CTRL_CLOSE_EVENT the handler posts WM_CLOSE, polls recordingThreadActive every 10 ms until it is false, and then calls waitForRunningExports, which may be called from any thread but an export thread. The capture thread clears that flag after finalising the header, so it is the right one to wait for; isRecording goes false earlier. With a take running and one export at 90 %, the present lines lose both files. The new lines complete both, provided they finish in time.

That time is limited. Windows grants a handler only a few seconds after a console is closed and then ends the process anyway, and a program cannot extend this. Finalising a header should fit easily, whereas a long export may not. An export cut off this way still leaves an existing MP3 undamaged, because it writes to a temporary file first.

The window's lifetime needs care at both ends. If createMainWindow returns null, I do not install the handler, because it would swallow Ctrl+C in a process that has no window to close. Once the message loop has ended, the atomic handle becomes null, so a later Ctrl+C posts nothing to a destroyed window. The handler still returns TRUE then, so exports being finished are not cut short. Someone who does not want to wait has Ctrl+Break, which falls to the default branch, returns FALSE and ends the process at once as it does today.

If SetConsoleCtrlHandler fails, the program behaves as it does now, so I do not examine its result. The remaining risk is a Ctrl+C while the Save As dialog is open: the message probably reaches the main window through the dialog's own loop, and the dialog should then go with its owner. That still has to be checked by hand.

A test has to drive a real process. It should send Ctrl+C during a take and confirm that the WAV header matches the data, then close the console during a take and confirm the same. It should also send Ctrl+C while exports finish after the window has gone and expect complete MP3s, and confirm that Ctrl+Break still ends the process immediately.

@@ -2,7 +2,9 @@
 // Windows entry: Win32 window, WASAPI capture, GL views as child windows. Only wiring; the
 // behaviour lives in app/commands.cpp. The executable is built for the console subsystem;
 // mingw-w64's and MSVC's start-up code call WinMain with the module instance, the command line
-// after the program name and the show state from STARTUPINFO (else SW_SHOWDEFAULT).
+// after the program name and the show state from STARTUPINFO (else SW_SHOWDEFAULT). Ctrl+C in
+// the console and closing the console are passed on to the main window as close requests.
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +45,44 @@
     }
 }
 
+// The main window for the console's control thread (hwndMain is the GUI thread's alone). Null
+// until the handler is installed and again once the message loop has ended.
+std::atomic<HWND> consoleCloseTarget{nullptr};
+
+constexpr DWORD TAKE_END_POLL_MS = 10;
+
+// As the window's close button: the GUI thread decides what a close means just now. Any thread.
+void requestWindowClose() {
+    const HWND window = consoleCloseTarget;
+    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Runs on a thread Windows makes for each console event. Ctrl+Break is left to the default
+// handler, which ends the process at once.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            requestWindowClose();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            // Windows ends the process when this returns, or after a few seconds if it does not:
+            // hold it back until the take's header and the MP3s are complete.
+            requestWindowClose();
+            while (recordingThreadActive) Sleep(TAKE_END_POLL_MS);
+            waitForRunningExports();
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// GUI thread. Without a window nothing is installed: Ctrl+C must still end the process then.
+void installConsoleHandler(HWND window) {
+    if (window == nullptr) return;
+    consoleCloseTarget = window;
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
@@ -60,9 +100,11 @@
     showInputList(mainWindowShell());   // the default input until the watcher's first list
     const HWND window = hwndMain;
     deviceWatcher = makeWasapiDeviceWatcher([window] { postAppMessage(window, WM_APP_DEVICES_CHANGED); });
+    installConsoleHandler(window);
     ShowWindow(hwndMain, nCmdShow);
     startDisplay(mainWindowShell());   // GLFW, the waveform view, the spectrum view, render thread
     runMessageLoop();                  // until WM_DESTROY posts the quit message
+    consoleCloseTarget = nullptr;      // Ctrl+C finds no window now; the exports still complete
     deviceWatcher.reset();
 
     waitForPlaybackThreads();   // ended by the close; each takes a poll to see it
